When an export succeeds in a box that chooses new templates, the exported template becomes the choice again, even if the person has meanwhile picked another one or none. An export adds no template, so it should leave the choice as it stands when the export ends. Keep and Import should go on choosing the new template as today.

The list should also keep its place. If a refill ends with nothing chosen, the current row should stay on the template it was on, provided that one is still listed. Today it jumps to the first row, so the next arrow key picks the wrong template.

Run ends each piece of background work with `Fill(done && chooses_new_ ? name : Chosen())`. That is right for work that adds a template, because the name is then the new one. Export uses the same function and passes the name of the template that was chosen when the export began. On success with `chooses_new_` set, that old name overrides whatever is chosen at the end. When `chooses_new_` is false or the work fails, `Chosen()` is used and the problem does not arise.

This matters because the work runs on a thread of its own, and the list probably stays usable meanwhile. Suppose the list holds "Invoice", "Newsletter" and "Thanks". The person starts exporting "Thanks" and then clicks "Invoice". At the end the present line calls `Fill("Thanks")`, and the choice jumps back. With the new condition Run calls `Fill("Invoice")`, because `Chosen()` is evaluated when the closure runs, not when the export starts.

The jump can also reach beyond this box. TemplateForm calls `ChooseNone` on it when a design is selected, and clears the selection of its designs when this box has a choice. So a design that is picked during an export is probably lost when the export succeeds, because `setCurrentItem` selects the exported template again. The person could then begin a letter from something they had already turned away from.

Run has to tell work that adds a template from work that does not. I let Export pass an empty name, and Run chooses `name` only if it is not empty. An empty string already means no choice in this class, and the name dialog should refuse an empty template name, so Keep and Import cannot pass one by accident. A further parameter on Run would mean changing its declaration for a single caller. Testing whether `name` was already listed would be wrong, since Keep can replace an existing template and should still choose it. Skipping the refill for an export is possible too, but the refill also picks up changes in the folder, and I see no reason to give that up.

Once the choice is left alone, a second weakness in Fill shows more often. If `chosen` is not found and the list has items, Fill always makes row 0 current with `NoUpdate`. In the example, if the person clears the choice during the export of "Thanks", the current row is still that of "Thanks", at index 2. With the choice corrected alone, Fill would move it to "Invoice" at index 0. FirstKey selects the current row at the first arrow key when nothing is selected, so that key would choose "Invoice". Under the new lines Fill finds "Thanks" again and sets row 2, and the arrow key chooses "Thanks".

The current item has to be read before the list is cleared, because its pointer is invalid afterwards. I therefore copy its text at the top of Fill and look it up in the new items with the same exact, case-sensitive match as the choice. Looking up the text is better than remembering the row number, since a new template can shift the rows. If there was no current item, or its template is gone, the row is 0 as before. After a delete the current row normally belonged to the removed template, so that case still ends on row 0.

The row rule applies to every refill that ends with nothing chosen, not just to one after an export. A failed import with nothing chosen, for example, now leaves the current row where it was. `NoUpdate` stays, so nothing gets selected by this, and the `ChosenChanged` signal for a choice that is not found is still emitted.

A test should export one template, select another before the work ends, and check that `Chosen()` returns the second one afterwards. A variant should call `ChooseNone` during the export and check that the choice stays empty and the current row is still that of the exported template. Keep with `chooses_new_` set should be checked to choose the new name, including when it replaces an existing template. For Fill, a delete with other templates left should still end on row 0 with nothing chosen.

@@ -4,8 +4,9 @@
  * from own_.List(), restores the former choice where it can and reports a folder that cannot be
  * read. Enable turns the buttons on or off, depending on whether task_ is running and whether a
  * template is chosen. Keep, Import and Export go through Run, which starts the work in task_ and
- * afterwards refills the list and emits Said or Failed. Rename and Delete act at once and then
- * refill the list.
+ * afterwards refills the list and emits Said or Failed. What was kept or imported can become the
+ * choice then, while an export leaves the choice as it stands. Rename and Delete act at once and
+ * then refill the list.
  */
 #include "desktop/document/own_templates_box.h"
 
@@ -108,6 +109,10 @@
 void OwnTemplatesBox::Fill(const QString& chosen) {
   // A Result: the listing can fail, and the list is then left empty with its own empty-state text.
   const auto names = own_.List();
+  // The template on the current row, which need not be chosen. Its text is copied here, because
+  // clear() deletes the item.
+  const QListWidgetItem* current = list_->currentItem();
+  const QString former = current ? current->text() : QString();
   {
     // Blocks signals so that clearing and refilling sends no selection change for each step.
     const QSignalBlocker quiet(list_);
@@ -120,14 +125,19 @@
   empty->setText(names ? tr("None yet. Keep the message that you are writing, or import a letter.")
                        : tr("They cannot be read."));
   empty->setVisible(list_->count() == 0);
-  // Only an exact, case-sensitive match restores the former choice.
-  const auto found = list_->findItems(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  // Only an exact, case-sensitive match restores the former choice or the former row.
+  const Qt::MatchFlags exactly = Qt::MatchExactly | Qt::MatchCaseSensitive;
+  const auto found = list_->findItems(chosen, exactly);
   if (!found.isEmpty()) {
     list_->setCurrentItem(found.front());
   } else if (list_->count() > 0) {
-    // NoUpdate moves the current row without selecting it. After a delete, Fill(QString()) makes
-    // row 0 current while Chosen() stays empty and the choice buttons stay off.
-    list_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // With nothing chosen, the keyboard goes on from the template that it was at. Where that one is
+    // gone, as after a delete, it starts at row 0.
+    const auto same = list_->findItems(former, exactly);
+    const int row = same.isEmpty() ? 0 : list_->row(same.front());
+    // NoUpdate moves the current row without selecting it, so Chosen() stays empty and the choice
+    // buttons stay off.
+    list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
   }
   Enable();
   // Where the former choice is gone, the list ends with nothing chosen, and listeners hear of it
@@ -143,9 +153,11 @@
   // the outer function. The closure that follows only refills the list and reports.
   task_.Start([this, name, said, work = std::move(work)](const platform::CancelToken& cancel) -> std::function<void()> {
     return [this, name, said, done = work(&cancel)] {
-      // On success with chooses_new_ set, keeping "Thanks" makes "Thanks" the choice. Otherwise
-      // the current choice is kept where it still exists.
-      Fill(done && chooses_new_ ? name : Chosen());
+      // On success with chooses_new_ set, keeping "Thanks" makes "Thanks" the choice. An empty name
+      // is that of work which adds no template. Otherwise the current choice is kept where it still
+      // exists; it is asked for only now, since it can change while the work runs.
+      const bool chooses_name = done && chooses_new_ && !name.isEmpty();
+      Fill(chooses_name ? name : Chosen());
       done ? emit Said(said) : emit Failed(done.error());
     };
   });
@@ -219,7 +231,8 @@
   // Checked before anything is started, so a refused target never shows the progress message.
   const auto may_export = document::OwnTemplates::MayExportTo(file, program_.folders, program_.prompts);
   if (!may_export) return emit Failed(may_export.error());
-  Run(name, tr("The template “%1” is in %2.").arg(name, PathToQt(file)),
+  // No name is given to Run: an export adds no template, so it must not change the choice.
+  Run(QString(), tr("The template “%1” is in %2.").arg(name, PathToQt(file)),
       [own = own_, name = FromQt(name), file, folders = program_.folders](const auto* cancel) {
         return own.Export(name, folders, file, cancel);
       });
